When a reconnect gives up, the failure text names only what the last attempt met. That is often the least telling one: an attempt's limits are cut to the time left, so it can time out after the attempts before it were all refused, and the refusals are never mentioned. The same happens when an attempt meets a failure that is not worth repeating. The text should also say which different failures the other attempts met and how often, after what it says today. When all attempts met the same failure, the text should stay as it is.

reconnect keeps one string for what went wrong, last, which starts as "none" and is overwritten by attemptDetail() after each failed attempt. Both ways of giving up build their text from it. outOfTime writes the number of attempts and then last, and the branch for a failure that fails worthAnotherAttempt writes the attempt's number, last and "not tried again". Whatever the earlier attempts met is lost at the next assignment.

This matters because the last attempt is not a typical one. Each attempt copies state.limits and lowers limits.connect and limits.answer to left, the time that remains until the deadline. An attempt that starts shortly before the deadline can therefore time out merely because it had little time, while the ones before it met something definite such as a refused connection. The reader then looks for a slow network when the server process was simply not running.

Take five attempts, where the first four are refused and the fifth starts with 250 ms left and gets no answer. Today failure reads "no new connection in time: 5 attempts, the last: " followed by the time-out's detail, and nothing in it hints at four refusals. With the change, the same text continues with "; other attempts: ", the refusal's detail and "(4 times)".

The other branch has the same gap. Suppose two attempts are refused and the third reaches a peer that is no bot server. Today the text is "attempt 3 to reconnect: ", the detail of that third attempt, and "; not tried again". Afterwards it goes on with "; other attempts: ", the refusal's detail and "(2 times)". That shows that something took over the port while the link was trying, which is a useful clue.

I want to tell failures apart by their detail text, not by their ResultCode. The code would be easier to compare, but BOT_CONNECT_FAILED stands both for a refused connection and for one that nothing accepted in time, and the interface says that BotLastErrorDetail tells which. Counting by code would merge exactly the two cases from the first example, so the new information would be missing where it is needed most.

Comparing texts has a cost: a detail may contain something that varies from one attempt to the next, probably a time limit in some cases. Then almost every attempt would count as a failure of its own, and with a long reconnect limit the collection would grow for as long as the attempts go on. So I keep at most four different details, and attempts that meet any further one only raise a counter. That bounds both the memory and the search on each failure.

The counter needs care at the end. If the last failure is one of the four kept, it is removed from the list, since the text already names it. If it is not kept, it was itself counted among the rest, so that count goes down by one before it is reported as "not told apart". That wording is deliberate: an earlier attempt in that count may have met the same failure as the last one, and the code no longer knows whether it did.

The present wording has to survive, since a program or a test may look for "no new connection in time" or "not tried again". So I only append, and only when there is a different failure to name. If all attempts met the same detail, the result is exactly today's text. The case with no attempt at all also holds: the initial "none" stays, nothing is kept, and nothing is appended.

Putting the addition at the end also fits how fill works. It copies at most sizeof info.reconnectDetail - 1 bytes, so a long text loses its end. The number of attempts and the last failure therefore keep their place, and the extra failures are the first to be cut. For the same reason I sort them with the most frequent first, and a stable sort leaves equally frequent ones in the order in which they were met. A comment at the cut should say this, so that nobody later moves the list forward.

The alternative that the file suggests is to hand each failure to ReconnectRecord and let it collect them. That would need new members in the class declaration and would put per-attempt bookkeeping behind a lock, although only the thread that runs the attempts needs it. A small class in the unnamed namespace, with one instance local to reconnect, starts empty for every reconnect and needs neither a lock nor a reset. The failure string already carries the result to the exchange loop, which passes it to gaveUp, so no caller has to change.

The stop paths stay apart from this. The check of stop() after a failed attempt comes before the failure is counted, so an attempt that fails because the link is being closed still returns stopped and leaves no trace in any text. The decision whether to try again and the returned outcomes do not depend on the collected failures either; only the wording does.

A test should pin down four things: attempts that all meet one failure leave the text without "other attempts"; refusals followed by a different last failure give the refusal's detail with the right count; a failure that is not tried again gives the earlier ones after "not tried again"; and a single differing attempt reads "once" instead of "1 times". More than four different details is harder to provoke through real connections, so that path probably needs a careful reading more than a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/link_internal.h"
 #include "link/link_state.h"
@@ -120,7 +121,8 @@
     info.reconnectCode = code_;
     info.botsLost = botsLost_;
     info.reconnecting = reconnecting_ ? 1 : 0;
-    // A longer text is cut to leave room for the terminating zero.
+    // A longer text is cut to leave room for the terminating zero. The cut takes the end, where a
+    // reconnect that gave up names the failures other than the last one.
     const std::size_t length = std::min(detail_.size(), sizeof info.reconnectDetail - 1);
     std::memcpy(info.reconnectDetail, detail_.data(), length);
     info.reconnectDetail[length] = '\0';
@@ -148,15 +150,76 @@
     return detail;
 }
 
+// What the failed attempts of one reconnect met, told apart by the text of their detail: one result
+// code can stand for both a refused connection and one that nothing accepted in time.
+class AttemptFailures {
+public:
+    void add(const std::string& detail) {
+        last_ = detail;
+        const std::size_t place = placeOf(detail);
+        if (place < kept_.size()) ++kept_[place].times;
+        else if (kept_.size() < kMostKept) kept_.push_back({detail, 1});
+        else ++notKept_;
+    }
+
+    // "none" before the first failure.
+    const std::string& last() const { return last_; }
+
+    // The failures other than the last one, the most frequent first, to be appended to a text; ""
+    // when every attempt met the same. Two refusals before another failure give
+    // "; other attempts: <the refusal> (2 times)".
+    std::string others() const {
+        std::vector<Kept> differing = kept_;
+        int notToldApart = notKept_;
+        const std::size_t place = placeOf(last_);
+        if (place < kept_.size()) {
+            differing.erase(differing.begin() + static_cast<std::ptrdiff_t>(place));
+        } else if (notToldApart > 0) {
+            // The last failure is itself one of those not kept.
+            --notToldApart;
+        }
+        std::stable_sort(differing.begin(), differing.end(),
+                         [](const Kept& a, const Kept& b) { return a.times > b.times; });
+        std::string text;
+        for (const Kept& other : differing) {
+            const std::string times = other.times == 1 ? "once" : std::to_string(other.times) + " times";
+            text += (text.empty() ? "; other attempts: " : "; ") + other.detail + " (" + times + ")";
+        }
+        if (notToldApart > 0) text += "; not told apart: " + std::to_string(notToldApart);
+        return text;
+    }
+
+private:
+    struct Kept {
+        std::string detail;
+        int times;
+    };
+    // Details that differ at every attempt must not pile up while the attempts go on.
+    static constexpr std::size_t kMostKept = 4;
+
+    // The index in kept_, or its size when the detail is not there.
+    std::size_t placeOf(const std::string& detail) const {
+        std::size_t place = 0;
+        while (place < kept_.size() && kept_[place].detail != detail) ++place;
+        return place;
+    }
+
+    std::vector<Kept> kept_;  // in the order first met
+    int notKept_ = 0;         // attempts whose detail found no room in kept_
+    std::string last_ = "none";
+};
+
 }  // namespace
 
+// failure names the last attempt's failure first and the different ones of other attempts after it.
 ReconnectOutcome reconnect(LinkState& state, Clock::time_point deadline, std::string& failure) {
     closeTcpLink();
     const auto stop = [&state] { return state.stopRequested.load(); };
     std::chrono::milliseconds backoff = reconnecting::kFirstBackoff;
-    std::string last = "none";
+    AttemptFailures failures;
     const auto outOfTime = [&](int attempts) {
-        failure = "no new connection in time: " + std::to_string(attempts) + " attempts, the last: " + last;
+        failure = "no new connection in time: " + std::to_string(attempts) + " attempts, the last: " +
+                  failures.last() + failures.others();
         return ReconnectOutcome::gaveUp;
     };
     for (int attempt = 1;; ++attempt) {
@@ -166,7 +229,8 @@
         // This attempt has not begun, so it is not counted. Less than a whole millisecond left is
         // cut to 0 and ends the attempts too.
         if (left.count() <= 0) return outOfTime(attempt - 1);
-        // No step of an attempt may wait past the deadline.
+        // No step of an attempt may wait past the deadline. A late attempt can so time out where
+        // earlier ones were refused, which is why the failure text tells of those too.
         LinkLimits limits = state.limits;
         limits.connect = std::min(limits.connect, left);
         limits.answer = std::min(limits.answer, left);
@@ -176,9 +240,10 @@
         // An attempt may fail because the link is being closed; that must not be recorded as
         // giving up.
         if (stop()) return ReconnectOutcome::stopped;
-        last = attemptDetail();
+        failures.add(attemptDetail());
         if (!worthAnotherAttempt(code)) {
-            failure = "attempt " + std::to_string(attempt) + " to reconnect: " + last + "; not tried again";
+            failure = "attempt " + std::to_string(attempt) + " to reconnect: " + failures.last() +
+                      "; not tried again" + failures.others();
             return ReconnectOutcome::gaveUp;
         }
         // The wait is cut at the deadline: with 30 ms left, a backoff of 200 ms becomes 30.
